The shared builder of the beam data windows sets up its two number boxes and its compute and exit buttons by repeating the same steps for each control. The size of a number box and the position of its unit label are typed out twice. Key filters, tooltips and fonts are applied in separate statements after the controls are created, so a change to one control can easily miss its twin. Please state what each pair has in common once, and make sure a control is fully set up where it is created. Both windows must look and behave exactly as they do now.

`build_data_controls` sets up two pairs of near-identical controls by hand. `Text1` and `Text2` are both `QLineEdit` boxes at left 6840, 1815 wide and 315 high, and each has a unit label at left 8760. `cmdOblicz` and `cmdExit` both take their top and height from `u`, are 1695 wide, and get a tooltip and a 12-point bold font. Within each pair only a few values differ, but those values are mixed with the repeated ones, so a reader has to compare the lines to find what is specific to each control.

The second weakness is that the setup of each control is split up. A number box is created in one statement and gets its `NumericKeyFilter` later, in a loop over `k.Text1` and `k.Text2`. The two buttons are created first, then get their tooltips in two more statements, then their font in another loop. Someone who adds a third number box can forget to add it to the loop, and the box would then accept letters without any compile error. The anonymous namespace above the function is empty, so it is the natural place for file-local helpers.

I put one helper there for each pair. `number_box` creates the box, places the unit label and installs the filter. `command_button` creates the button from `u`, then sets the tooltip and the font. I keep the caption label outside `number_box`: one caption comes from `u.podpis_dlugosci` and the other is a literal, and passing a caption and its label name as well would give the helper a long run of string parameters that are easy to swap. A table of descriptors with a loop is another option, but for two entries it needs a struct and still has to map each entry back to a member of `k`. Plain functions returning the pointer keep the assignments readable.

The unit label's top does not need its own parameter, because it is always 30 twips below the top of the box. For `Text1` the present lines give 360 for the box and 390 for "mm". With `number_box` the caller passes 360 and the label goes to 360 + 30, which is 390. For `Text2` the present values are 1020 and 1050, and the helper gets 1050 from 1020 in the same way. The left, width and height stay 6840, 1815 and 315 for both.

For the buttons, suppose a window passes an `oblicz_top` of 2400 and an `oblicz_height` of 600. Today `cmdOblicz` is placed at 6840, 2400 and `cmdExit` at 8625, 2400, both 1695 by 600. Under the new lines they get the same rectangles, since only the left differs and it is still passed explicitly. The tooltips still come from `opis_obliczen` and `opis_wyjscia` through `QString::fromUtf8`, and the font is still `window_font(12, true)`.

The order in which the child widgets are created matters, because Qt derives the default tab order and the stacking order from it. I keep that order: `Text1`, `Label3`, `Label2`, `Text2`, `Label4`, and later `cmdOblicz` before `cmdExit`. The first box now gets its filter before the second box exists, but the header says that each filter is owned by its own box, so this has no visible effect. Both `Belka_dane` and `Belkac_dane` take their controls from this function, and its signature and the returned struct do not change, so neither window needs any adjustment.

A test should build the controls on a plain parent widget and look them up by object name. It should pin the geometry of both boxes, both unit labels and both buttons, along with the tooltips and the bold font. It should also send a letter key to each box and check that the text stays empty, because the filter is the part whose absence is hardest to notice. Comparing the order of the parent's children would guard the tab order.

@@ -17,20 +17,40 @@
 
 namespace beam_single {
 
-namespace {}  // namespace
+namespace {
+
+// A number box at `top` with its unit label to the right, 30 twips lower. The box gets the numeric
+// key filter, built with the window's services.
+QLineEdit* number_box(QWidget* parent, ui::Services& services, const QString& nazwa, int top,
+                      const QString& nazwa_jednostki, const QString& jednostka) {
+    QLineEdit* box = named(new QLineEdit(parent), nazwa, 6840, top, 1815, 315);
+    label_at(parent, nazwa_jednostki, jednostka, 8760, top + 30);
+    ui::NumericKeyFilter::install(box, services);
+    return box;
+}
+
+// The compute or the exit button with its tooltip `opis`. Both share top and height from `u` and
+// use a 12-point bold font.
+QPushButton* command_button(QWidget* parent, const UkladDanych& u, const char* nazwa,
+                            const char* podpis, const char* opis, int left) {
+    QPushButton* b = button(parent, nazwa, podpis, left, u.oblicz_top, 1695, u.oblicz_height);
+    b->setToolTip(QString::fromUtf8(opis));
+    b->setFont(window_font(12, true));
+    return b;
+}
+
+}  // namespace
 
 KontrolkiDanych build_data_controls(QWidget* parent, ui::Services& services, const UkladDanych& u) {
     KontrolkiDanych k;
     // The suffix is appended only to frmE, opt205 and Option1.
     const QString przyrostek = QString::fromLatin1(u.przyrostek);
     label_at(parent, QStringLiteral("Label1"), QString::fromUtf8(u.podpis_dlugosci), 6840, 120);
-    k.Text1 = named(new QLineEdit(parent), QStringLiteral("Text1"), 6840, 360, 1815, 315);
-    label_at(parent, QStringLiteral("Label3"), QStringLiteral("mm"), 8760, 390);
+    k.Text1 = number_box(parent, services, QStringLiteral("Text1"), 360,
+                         QStringLiteral("Label3"), QStringLiteral("mm"));
     label_at(parent, QStringLiteral("Label2"), QStringLiteral("Moment bezwładności"), 6840, 780);
-    k.Text2 = named(new QLineEdit(parent), QStringLiteral("Text2"), 6840, 1020, 1815, 315);
-    label_at(parent, QStringLiteral("Label4"), QStringLiteral("cm4"), 8760, 1050);
-    // Both number boxes get the same key filter, built with the window's services.
-    for (QLineEdit* box : {k.Text1, k.Text2}) ui::NumericKeyFilter::install(box, services);
+    k.Text2 = number_box(parent, services, QStringLiteral("Text2"), 1020,
+                         QStringLiteral("Label4"), QStringLiteral("cm4"));
 
     k.frmE = named(new QGroupBox(QStringLiteral("Moduł sprężystości"), parent),
                    QStringLiteral("frmE") + przyrostek, 6840, 1440, 3480, 675);
@@ -42,12 +62,8 @@
                       QStringLiteral("Option1") + przyrostek, 1800, 300, 1335, 255);
     k.Option1->setChecked(true);
 
-    k.cmdOblicz = button(parent, "cmdOblicz", "Oblicz", 6840, u.oblicz_top, 1695, u.oblicz_height);
-    k.cmdExit = button(parent, "cmdExit", "Koniec", 8625, u.oblicz_top, 1695, u.oblicz_height);
-    k.cmdOblicz->setToolTip(QString::fromUtf8(u.opis_obliczen));
-    k.cmdExit->setToolTip(QString::fromUtf8(u.opis_wyjscia));
-    // Compute and exit share top and height from `u` and use a 12-point bold font.
-    for (QPushButton* b : {k.cmdOblicz, k.cmdExit}) b->setFont(window_font(12, true));
+    k.cmdOblicz = command_button(parent, u, "cmdOblicz", "Oblicz", u.opis_obliczen, 6840);
+    k.cmdExit = command_button(parent, u, "cmdExit", "Koniec", u.opis_wyjscia, 8625);
 
     // There are three columns, at 120, 3570 and 7020, each 3300 wide and 435 high. For Belka_dane,
     // y = 4260 puts the edit row at 4800, ending at 5235, inside its 5340-twip area.
